Component evaluates the formulas E, PE and PES inside one switch, where each case rewrites the same term step by step and PES also assembles its groups inline. GroupT1 likewise runs the derivatives of term1 and term6 together in one body. This code fixes the order of operations that decides which fault is named, so a reader has to be able to check one formula or one derivative without working through the others. Please restructure it so that this is possible. Results, the order of the checked operations and the reported faults must stay exactly as they are.

The checked evaluation of the law exists for its order. Add, Mul, Pow and their companions each test the fault flags after every operation, and the first operation that raises a flag ends the evaluation with an exception. The sequence of calls is therefore part of the behaviour, and it has to be easy to compare with the formula it stands for. At present it is not, because several independent calculations share two function bodies.

The first of these is the switch in Component. Every case starts from term, which is k times d divided by r, and multiplies further factors into it. E and PE open with the same three multiplications, by Pow(r, -2), t.A[j] and t.B[j], and then diverge. PES multiplies by t.A[j], builds T1, T2 and T3 under their omit switches, and multiplies by their sum. Someone checking PE has to follow a variable that was set up above the switch and is accumulated below the multiplications.

The second is GroupT1. It computes s and q at the top, then multiplies up first, which uses s, and then second, which uses q. The two products have no operation in common until the final Sub(first, second). A comment has to explain which variable is the derivative of what, and why one is subtracted. Two functions with those roles in their names express most of that directly.

I give each formula its own function: TermE, TermPE and TermPES. Each takes the pair's term as it stands after the division by r and returns it with the remaining factors multiplied in. Component keeps the walk over the slots, the common start of the term, and the choice between adding and subtracting. For GroupT1 I introduce Term1Derivative and Term6Derivative, and the three G calls of group (3-:-5)' go into GroupT3, so that TermPES reads as a list of groups.

A helper taking all the factors of a product at once would be shorter, but it would be wrong here. C++ evaluates every argument before the call, in an order it does not specify, so Exp or Pow could fault before an earlier multiplication had been tested. For the same reason I do not compute a common factor for E and PE and multiply it into term afterwards: that changes both the rounding and the sequence. The new functions keep the successive assignments to term.

Factoring the three shared multiplications of E and PE into one helper would preserve the order, since they come first in both. I still leave them written out twice. Three repeated lines cost little, and each formula can then be read from its first factor to its last in one place, which is the point of the work.

The order inside GroupT1 needs some care. Today both s and q are computed before anything else. If each derivative computed its own variable, the multiplication giving q would come after the whole of term1. That multiplication is unlikely to fault when the one for s has not, but I do not want to depend on such an argument. GroupT1 therefore computes s and q itself and passes them down, and the sequence remains s, q, term1, term6, subtraction.

TermPES has a similar constraint. The multiplication by t.A[j] comes before any group, and T1 and T2 are added before T3 is evaluated. I keep both facts as they are. The omit switches also keep their meaning: a group that is switched off is not evaluated, so it cannot fault, and the conditional expressions now express this in the same way for all three groups.

The sign under PE stays in Component. There the term is subtracted from sum, with a comment giving the reason. I could return a negated term and add it, which would be the same value, but that would insert an extra checked negation that the present sequence does not have. TermPE therefore returns the derivative without the minus, and its own comment says that the caller subtracts it.

As an example under E, take a term of -1 with r = 2, t.A[j] = 4 and t.B[j] = 2. The present case multiplies by 0.25, 4 and 2 and reaches about -2, then multiplies by exp(-1) and gives about -0.7358. TermE performs the same calls on the same operands, so it returns the same bits. Under PE with term -1, r = 1, t.A[j] = 3 and t.B[j] = 2, the term becomes -6, because both the power and 1 - ln(1) equal 1. Subtracting it from an empty sum gives 6 before and after.

Faults follow the same path. Under E with r = 1, t.A[j] = 1 and t.B[j] = -20000, the negation and division give 20000, and Exp overflows the extended format. The exception leaves from the case today and from TermE afterwards, and it reports overflow both times. Nothing in the new functions catches it, so it passes through Component just as a fault inside GroupT1 or G already does.

A case with two possible faults shows the order more clearly. Under PES with no group omitted, let r be 1e300 and t.B[j] be 0. T1 comes first, and Pow(s, 18) overflows for s of about 4.7e300. T2 would divide by zero, because G divides by its first argument, but it is never reached. Both the present and the new code therefore name the overflow. With Omit16 set, T1 is skipped, and the division by zero in G is what gets reported in both.

The callers need no adjustment. Component keeps its signature, which matters because InteractionComponent returns its result directly, and the new functions are local to this translation unit. The description at the top of the file says that Component itself builds the PES derivative from GroupT1 and G. That would no longer be accurate, so it has to name the functions that hold the formulas.

Tests should pin values and fault names and leave the internal division into functions alone. Useful ones compare Component for E, PE and PES on a fixed small table with exact expected bits, covering each of the three omit switches and both modes. The overflow under E and the PES pair with two possible faults, with and without Omit16, should each check which fault is named. An existing comparison between this evaluation and the ordinary step, if there is one, would probably catch a changed rounding as well, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes the force on a slot and one step's new velocities and positions in checked arithmetic,
  * where the order of operations decides which fault is named. Integrate calls Component for each
- * present slot and axis. Component sums what the other present slots exert and, under PES, builds
- * the derivative of phi from GroupT1 and G. The state is only read, and a fault leaves by
- * exception.
+ * present slot and axis. Component sums what the other present slots exert; TermE, TermPE and
+ * TermPES each hold one formula, and TermPES builds the derivative of phi from GroupT1 and G. The
+ * state is only read, and a fault leaves by exception.
  */
 #include "dynamics/CheckedLaw.h"
 
@@ -17,18 +17,18 @@
 namespace orbenza::checked {
 namespace {
 
-// Group (1+6)'.
-Extended GroupT1(Extended r, Extended S) {
-  // The result is the r derivative of term1 + term6: first is that of term1, and second is
-  // subtracted because term6 is negative.
-  Extended s = Mul(law::kS, r);
-  Extended q = Mul(law::kQ, r);
+// The r derivative of term1, from s = kS r.
+Extended Term1Derivative(Extended s, Extended S) {
   Extended first = Mul(Neg(S), law::kS);
   first = Mul(first, Pow(s, 18));
   Extended lnS = Ln(s);
   first = Mul(first, Add(Mul(19, lnS), 1));
   Extended s19 = Pow(s, 19);
-  first = Mul(first, Pow(s, Neg(s19)));
+  return Mul(first, Pow(s, Neg(s19)));
+}
+
+// The r derivative of term6 without its minus, from q = kQ r.
+Extended Term6Derivative(Extended q) {
   Extended second = Pow(Pass(10), Pass(-14));
   second = Mul(second, 125);
   second = Mul(second, law::kQ);
@@ -37,7 +37,17 @@
   Extended lnQ = Ln(q);
   second = Mul(second, Sub(1, lnQ));
   Extended qInv = Pow(q, -1);
-  second = Mul(second, Pow(q, Mul(qInv, 75)));
+  return Mul(second, Pow(q, Mul(qInv, 75)));
+}
+
+// Group (1+6)': the r derivative of term1 + term6.
+Extended GroupT1(Extended r, Extended S) {
+  // Both s and q are formed before either derivative; that order is part of the law as written.
+  Extended s = Mul(law::kS, r);
+  Extended q = Mul(law::kQ, r);
+  Extended first = Term1Derivative(s, S);
+  Extended second = Term6Derivative(q);
+  // Subtracted because term6 is negative.
   return Sub(first, second);
 }
 
@@ -58,6 +68,44 @@
   Extended right = Mul(lnP2, Pow(p, 18));
   right = Mul(right, Div(law::kK, P));
   return Mul(pe, Sub(left, right));
+}
+
+// Group (3-:-5)' of slot j.
+Extended GroupT3(const ParticleTable& t, int j, Extended r) {
+  Extended T3 = Neg(G(t.C[j], r));
+  T3 = Sub(T3, G(t.D[j], r));
+  return Sub(T3, G(t.F[j], r));
+}
+
+// TermE, TermPE and TermPES take the pair's term as k d / r and multiply in the rest of their
+// formula, one factor after the other: the order decides which fault comes first.
+
+Extended TermE(const ParticleTable& t, int j, Extended r, Extended term) {
+  term = Mul(term, Pow(r, -2));
+  term = Mul(term, t.A[j]);
+  term = Mul(term, t.B[j]);
+  return Mul(term, Exp(Div(Neg(t.B[j]), r)));
+}
+
+// Leaves out the minus of phi; the caller subtracts the result.
+Extended TermPE(const ParticleTable& t, int j, Extended r, Extended term) {
+  term = Mul(term, Pow(r, -2));
+  term = Mul(term, t.A[j]);
+  term = Mul(term, t.B[j]);
+  term = Mul(term, Pow(r, Div(t.B[j], r)));
+  return Mul(term, Sub(1, Ln(r)));
+}
+
+Extended TermPES(const ParticleTable& t, int j, const FormulaSettings& settings, Extended r,
+                 Extended term) {
+  term = Mul(term, t.A[j]);
+  // A group switched off is not evaluated, so it cannot fault.
+  Extended T1 = settings.Omit16 ? 0 : GroupT1(r, ModeSign(settings));
+  Extended T2 = settings.Omit2 ? 0 : Neg(G(t.B[j], r));
+  Extended groups = Add(T1, T2);
+  Extended T3 = settings.Omit35 ? 0 : GroupT3(t, j, r);
+  groups = Add(groups, T3);
+  return Mul(term, groups);
 }
 
 }  // namespace
@@ -83,38 +131,19 @@
     Extended term = Div(Mul(k, d), r);
     switch (settings.Formula) {
       case FormulaKind::E: {
-        term = Mul(term, Pow(r, -2));
-        term = Mul(term, t.A[j]);
-        term = Mul(term, t.B[j]);
-        term = Mul(term, Exp(Div(Neg(t.B[j]), r)));
+        term = TermE(t, j, r, term);
         sum = Add(sum, term);
         break;
       }
       case FormulaKind::PE: {
-        term = Mul(term, Pow(r, -2));
-        term = Mul(term, t.A[j]);
-        term = Mul(term, t.B[j]);
-        term = Mul(term, Pow(r, Div(t.B[j], r)));
-        term = Mul(term, Sub(1, Ln(r)));
+        term = TermPE(t, j, r, term);
         // Subtracted because phi is -r^(B / r) under PE, while term holds the derivative without
         // that minus.
         sum = Sub(sum, term);
         break;
       }
       case FormulaKind::PES: {
-        term = Mul(term, t.A[j]);
-        // A group switched off is not evaluated, so it cannot fault.
-        Extended T1 = settings.Omit16 ? 0 : GroupT1(r, ModeSign(settings));
-        Extended T2 = settings.Omit2 ? 0 : Neg(G(t.B[j], r));
-        Extended groups = Add(T1, T2);
-        Extended T3 = 0;
-        if (!settings.Omit35) {
-          T3 = Neg(G(t.C[j], r));
-          T3 = Sub(T3, G(t.D[j], r));
-          T3 = Sub(T3, G(t.F[j], r));
-        }
-        groups = Add(groups, T3);
-        term = Mul(term, groups);
+        term = TermPES(t, j, settings, r, term);
         sum = Add(sum, term);
         break;
       }
